The ground's ray tests only ever ask for rays of unlimited length. `Raycast` takes a `maxDistance`, yet no check notices if a ray hits something beyond its length, or if a shorter search drops a hit that is still in reach. We want the existing ray checks, both the random rays and the ones skimming the roof, to cover limited lengths too: a ray that stops short of its nearest hit must miss, and one that reaches a little or well past it must give the very same hit as the unlimited ray. The current checks must stay.

`Raycast` is declared to return the nearest triangle hit within `maxDistance` whose surface kind is at most the filter. In the ray test, both the random loop and the skimming loop pass `kInfinity` for that argument. The distance limit is therefore a parameter that these checks supply but never exercise.

That matters because a length limit can go wrong in two opposite ways. If the ground ignored `maxDistance`, every present check would still pass, since an unlimited ray gives the same answer either way. If the ground stopped searching too early, for instance by leaving out the cell in which the ray ends, a hit inside the limit would be lost, and the present checks would pass again. A grid search that visits only the crossed cells probably uses the length to decide where to stop, so the second mistake is a realistic one.

The reference has the same blind spot. `NearestHit` rejects a triangle when `dist < 0` and otherwise accepts any distance, so it cannot say what a limited ray should find. I give it a `maxDistance` and reject `dist > maxDistance` in the same condition. With `kInfinity` that second comparison is never true, so the unlimited answers are exactly what they are now. I put the parameter before `filter`, in the order `Raycast` uses, so that the two calls read alike side by side.

I could leave `NearestHit` alone and only assert that a shortened ray misses and a lengthened one repeats the first answer. That would work for the nearest distance, but the expected result would then come from the test's own argument and not from the plain walk. This file compares the ground with plain walks over the triangles, so I prefer a reference that understands the limit, and I state the expected outcome on top of it as a second check.

The two loops repeat the same comparison: run the reference, run `Raycast`, compare whether there is a hit, then compare the distance bits. Adding several lengths to both copies would make each of them long. I move the comparison into a helper, `SameHitWithin`, which handles one ray with one limit and returns the reference distance, infinite for a miss. A second helper, `SameHitAtAnyLength`, asks for the unlimited ray first and then for the limited ones.

The limits come from the ray's own nearest distance, multiplied by 0.5, 0.99, 1.01 and 2. Fixed lengths such as 10 or 50 would fall far from the hit for most rays and would rarely test the place where the search ends. Scaling also suits directions that are not unit vectors, because the distance in `NearestHit` is measured in multiples of the direction, and a relative margin means the same thing for any direction length.

Take a ray whose nearest hit lies at distance 8. At present it is asked for once, with `kInfinity`, and 8 is compared with 8. Under the new lines it is asked for again with lengths 4, 7.92, 8.08 and 16, apart from float rounding. The first two must miss, so the helper returns `kInfinity`, and the last two must return 8 with the same bits. A ground that ignored the limit would report a hit at length 4 and fail there, while one that dropped the last cell could fail at 8.08.

I leave out a limit exactly equal to the hit distance. The word "within" in the declaration suggests that such a hit counts, but the test would then fix a boundary rule that is not clearly promised, and it would depend on the last bit of a float. One per cent on either side is close enough to catch a wrong stopping point without relying on that. A hit at distance 0 would defeat the scaling, since every limit would be 0, but neither the random origins nor the skimming ones, which start 8 units back along their way, should begin exactly on a surface.

A ray that hits nothing at unlimited length has no distance to scale, so `SameHitAtAnyLength` returns after the first comparison. The random loop still counts hits from the returned distance, and the requirement of more than 500 hits stays as it is. I do not draw any new numbers from the generator for the lengths, because that would shift the sequence and give the test different rays from the ones it checks today.

The strictness of the present checks has to survive the move. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns early when the ground and the reference disagree about a hit, which avoids comparing a distance that is not there. Each loop then stops with `ASSERT_FALSE(HasFailure())`, which prints `r` or `above` as the messages do now. The random loop compares the surface with `EXPECT_NE`, and through the helper a wrong surface now also ends the loop at that ray.

The skimming loop gains something beyond the lengths. It compares only the distance today, whereas the shared helper also checks that the reported surface is among those the reference finds at that distance. This should hold for the same reason as in the random loop: `surfaces` collects each kind that ties for the nearest distance, so ties cause no false failure. These rays are also the most sensitive to a limit, because they cross cell borders at almost the roof's height and meet it at a very shallow angle.

The cost is modest: up to four further reference walks for a ray that hits, and none for a ray that misses. The failure message of the helper includes the limit, so a failure shows which length broke as well as which ray. Finally, the comment at the top of the file says the nearest hit must be right whatever the direction, and I extend it to the ray's length, since that is now part of what the test pins down.

@@ -2,7 +2,7 @@
 // ground keeps each triangle's terms and skips triangles by a widened box, and must still give
 // the very same height and surface everywhere, on edges, just outside them, on slivers and far
 // from the origin. Rays: only the cells a ray crosses are searched, and the nearest hit must
-// still be the one of the whole box, whatever the direction.
+// still be the one of the whole box, whatever the direction and however long the ray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,10 +278,10 @@
     }
 }
 
-// Moller-Trumbore over every triangle of a surface up to `filter`: the nearest distance and the
-// surfaces reaching it.
-float NearestHit(const std::vector<Triangle>& triangles, const Vec3& o, const Vec3& d, int filter,
-                 std::vector<PhysicsSurface>& surfaces) {
+// Moller-Trumbore over every triangle of a surface up to `filter`: the nearest distance of at
+// most `maxDistance` (infinite when there is none) and the surfaces reaching it.
+float NearestHit(const std::vector<Triangle>& triangles, const Vec3& o, const Vec3& d,
+                 float maxDistance, int filter, std::vector<PhysicsSurface>& surfaces) {
     float best = kInfinity;
     for (const Triangle& t : triangles) {
         if (static_cast<int>(t.surface) > filter)
@@ -301,7 +301,7 @@
         if (v < 0 || u + v > 1)
             continue;
         const float dist = e2.Dot(q) * inv;
-        if (dist < 0)
+        if (dist < 0 || dist > maxDistance)
             continue;
         if (dist < best)
             surfaces.clear();
@@ -311,6 +311,40 @@
         }
     }
     return best;
+}
+
+// One ray of at most `maxDistance` against the plain walk; the nearest distance, infinite for a
+// miss.
+float SameHitWithin(const GroundMesh& ground, const std::vector<Triangle>& triangles,
+                    const Vec3& origin, const Vec3& direction, float maxDistance, int filter) {
+    std::vector<PhysicsSurface> surfaces;
+    const float expected = NearestHit(triangles, origin, direction, maxDistance, filter, surfaces);
+    WorldIntersection hit;
+    const bool found = ground.Raycast(origin, direction, maxDistance, filter, hit);
+    EXPECT_EQ(found, expected != kInfinity) << "within " << maxDistance;
+    if (!found || expected == kInfinity)
+        return expected;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(hit.distance), std::bit_cast<std::uint32_t>(expected))
+        << "within " << maxDistance;
+    EXPECT_NE(std::find(surfaces.begin(), surfaces.end(), hit.surface), surfaces.end())
+        << "within " << maxDistance;
+    return expected;
+}
+
+// The ray without an end, then, when it hits, ending short of its nearest hit (a miss) and past
+// it (the same hit); the nearest distance of the endless one.
+float SameHitAtAnyLength(const GroundMesh& ground, const std::vector<Triangle>& triangles,
+                         const Vec3& origin, const Vec3& direction, int filter) {
+    const float nearest = SameHitWithin(ground, triangles, origin, direction, kInfinity, filter);
+    if (nearest == kInfinity)
+        return nearest;
+    for (const float part : {0.5f, 0.99f, 1.01f, 2.0f}) {
+        const float length = nearest * part;
+        EXPECT_EQ(SameHitWithin(ground, triangles, origin, direction, length, filter),
+                  part < 1 ? kInfinity : nearest)
+            << length << " of " << nearest;
+    }
+    return nearest;
 }
 
 TEST(GroundRay, OnlyTheCrossedCellsAreSearchedAndTheNearestHitStays) {
@@ -351,34 +385,16 @@
         const int filter = r % 4 == 1   ? static_cast<int>(PhysicsSurface::Wood) - 1
                            : r % 4 == 3 ? static_cast<int>(PhysicsSurface::Grass)
                                         : 7;
-        std::vector<PhysicsSurface> surfaces;
-        const float expected = NearestHit(triangles, origin, direction, filter, surfaces);
-        WorldIntersection hit;
-        const bool found = ground.Raycast(origin, direction, kInfinity, filter, hit);
-        ASSERT_EQ(found, expected != kInfinity) << r;
-        if (!found)
-            continue;
-        ++hits;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(hit.distance),
-                  std::bit_cast<std::uint32_t>(expected))
-            << r;
-        EXPECT_NE(std::find(surfaces.begin(), surfaces.end(), hit.surface), surfaces.end()) << r;
+        hits += SameHitAtAnyLength(ground, triangles, origin, direction, filter) != kInfinity;
+        ASSERT_FALSE(HasFailure()) << r;
     }
     EXPECT_GT(hits, 500);
     // Rays skimming the roof's top, from just under it to well over it, across cell borders.
     for (const float above : {-1e-3f, 0.0f, 1e-6f, 1e-3f, 0.02f})
         for (const Vec3& way : {Vec3(1, -1e-3f, 0.3f), Vec3(-0.2f, -2e-3f, 1), Vec3(1, 0, 1)}) {
             const Vec3 origin = Vec3(15, 6 + above, 15) - way.Unit() * 8.0f;
-            std::vector<PhysicsSurface> surfaces;
-            const float expected = NearestHit(triangles, origin, way.Unit(), 7, surfaces);
-            WorldIntersection hit;
-            ASSERT_EQ(ground.Raycast(origin, way.Unit(), kInfinity, 7, hit), expected != kInfinity)
-                << above;
-            if (expected != kInfinity) {
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(hit.distance),
-                          std::bit_cast<std::uint32_t>(expected))
-                    << above;
-            }
+            SameHitAtAnyLength(ground, triangles, origin, way.Unit(), 7);
+            ASSERT_FALSE(HasFailure()) << above;
         }
 }
 
